The side file tests leave several promises unchecked. A run that fails for the wrong reason still passes, and so does a completed run that leaves the last run's log or report in place when the other file cannot be written. Please have each failing case state which step failed. Also cover a run with no earlier files, a cancel after a failed write-out, a run that only checks its input, the last files staying readable until the output is in place, and both files failing together. Users rely on these files to know which run they describe.

The side file tests protect one promise: the log and the report under their names always belong to the run whose output is in place. I start from what the present checks accept, because a test that passes for the wrong reason protects nothing.

The parameterised test runs each case, compares `result.outcome` with the case's outcome, and then looks at the files. `RunOutcome::Failed` is the outcome of five different cases: a full output, a read that fails, a UTF-16 input, a second header and a held lock. Nothing in the test says which failure is meant, although `RunError` carries a `FailedStep` for exactly that.

The WriteFailed case shows the effect. It sets `outputSpace` to 10 and expects `Failed`. If the run broke earlier, say with `FailedStep::Internal` before any output was opened, the outcome would still be `Failed`, the last log and report would still be there, and the case would pass without testing a failed write-out. With the step stated as `FailedStep::WriteOutput`, `failedAt` rejects that run and reports the step it found and the one expected.

So `NoOutputCase` gets an optional `step`, placed last and defaulting to `std::nullopt`, which leaves the stopped and cancelled cases as they are written. I prefer this to a list of steps kept elsewhere, since the expected reason belongs beside the setup that causes it. I also compare `step.has_value()` with whether the outcome is `Failed`, so that a failing case added later cannot silently omit its step.

The steps follow from the meaning of the `FailedStep` values: `ReadInput` for the failing read, `InputEncoding` for UTF-16, `SecondHeader` for a header after the trailer, `RunLocked` for the held lock. The write failure needs a little more thought, because a full output could in principle strike the log too. A log that cannot be written is told through `logOrReportFailure` on a completed run, so a run that ends as `Failed` here must have failed on its output.

The second gap is the first run ever. The present test always starts with a log, a report and an output in place, so it shows that old files survive but not that a failed run leaves nothing where nothing was. I run the same cases again on an empty file system and expect only the input afterwards. Since `files` holds the input alone, a size of 1 together with `kInput` present says it all.

Two parameterised tests now need the same setup, run and result checks. I move those into a protected member of `NoOutputTest`, `runTheCase`, which also holds the `FileLock` for the length of the run. Each test body then says only what the files should look like. The checks on the outcome and on `reportWritten` stay, and now apply to both tests.

One way of ending is missing from the cases. A front end may ask for the output again after a failed write-out, and a cancel at that second question ends the run as `OutputCancelled`. This differs from a plain cancel, because an output has already been tried and has failed. `asksAgain` set to true with no entry in `outputsAfterFailure` gives exactly that answer, so the new case needs only these settings and `outputSpace` at 10.

The tests also look at the files only once a run has ended. A run that removed the last log at its start and restored it afterwards would go unnoticed, yet someone reading the log during a long run would find it gone. I therefore look at both files at every output question and at every progress step under 100. I leave 100 out because that last step may be told around the moment the output is put in place, and the test should not depend on that order.

I combine this with a write-out that succeeds at the second place. `/out` refuses the output, the front end then gives `/elsewhere/sorted.ged`, and the run completes there. That pins that the retry still puts this run's log and report in place, that the output at the first place is left alone, and that the staged records come out as `expectedOutput` says. The count of looks must exceed 2, the number of output questions, which proves that progress steps were observed as well.

A run with `checkOnly` is the remaining way to finish without writing. Its contract is that it asks for no output and writes no output, log or report, and that it takes no lock. It should finish as `Completed`, so it does not fit among the cases that leave something undone, and it gets a test of its own. I hold the lock during the check: if the run tried to take it, it would fail as the Locked case does.

The last gap is in the test of a log or report that cannot be put in place. It checks the surviving file with `files.has` alone. Take the case "report not renamed" and suppose the program wrongly left the log untouched: `files.has(kLog)` is true, `logFailed` is false, and the check passes while the log still reads "the last run's log". Under the new lines the log is searched for "La ligne 2 ", the text that the completed-run test already looks for with this input. The search finds nothing, gives false where `!c.logFails` is true, and the check fails. For the report I only require that it differs from `kLastReport`, because I have not checked how its text treats a failed log.

Both commits failing in the same run is also untested, and the present `Case` cannot express it, since it derives everything from a single step. Two flags, `logFails` and `reportFails`, describe all four cases directly. `logOrReportFailure` holds one error only, and its contract does not say which one wins when both fail, so I accept either step there. For the three existing cases only one flag is set, and the condition still demands the exact step it demanded before.

All of this rests on the documented contracts of the engine and on the in-memory file system the tests already use, and the program itself does not change. The point that most deserves a look when the tests run is the early part of the writing pass: I expect progress under 100 to come before anything is put in place, which is probably so because the output is committed only after its last record.

@@ -1,11 +1,12 @@
 // The log and the report beside the output: a run writes them beside their names and puts them in
 // place with its output, so a run that ends without output, whichever way it ends, leaves the
 // last run's exactly as they were; a completed run whose log or report cannot be put in place
-// says so and leaves no earlier one behind.
+// says so and leaves no earlier one behind. A run that only checks its input touches neither.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "invariant.h"
@@ -55,26 +56,45 @@
     const char* name;
     RunOutcome outcome;
     std::function<void(Setup)> end;
+    std::optional<FailedStep> step = std::nullopt;  // where a Failed run fails
 };
 
 void PrintTo(const NoOutputCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class NoOutputTest : public SideFilesTest, public ::testing::WithParamInterface<NoOutputCase> {};
+class NoOutputTest : public SideFilesTest, public ::testing::WithParamInterface<NoOutputCase> {
+protected:
+    // One run that ends the case's way, and for the case's reason.
+    void runTheCase() {
+        std::string input = inputWithACut();
+        std::unique_ptr<FileLock> held;
+        GetParam().end({frontend, files, input, held});
+        const RunResult result = convert(input);
+        EXPECT_EQ(result.outcome, GetParam().outcome);
+        EXPECT_EQ(GetParam().step.has_value(), GetParam().outcome == RunOutcome::Failed);
+        if (GetParam().step) {
+            EXPECT_TRUE(failedAt(result, *GetParam().step));
+        }
+        EXPECT_FALSE(result.reportWritten);
+    }
+};
 
 TEST_P(NoOutputTest, LeavesTheLastLogAndReportAsTheyWere) {
-    std::string input = inputWithACut();
-    std::unique_ptr<FileLock> held;
-    GetParam().end({frontend, files, input, held});
-    const RunResult result = convert(input);
-    EXPECT_EQ(result.outcome, GetParam().outcome);
-    EXPECT_FALSE(result.reportWritten);
+    runTheCase();
     EXPECT_EQ(log(), kLastLog);
     EXPECT_EQ(files.at(kReport), kLastReport);
     EXPECT_EQ(output(), "the last output");
     // Nothing else beside them: the input, the output, the log and the report.
     EXPECT_EQ(files.files.size(), 4u);
+}
+
+// The same without a last run: nothing appears beside the input.
+TEST_P(NoOutputTest, LeavesNoLogOrReportWhereThereWasNone) {
+    files.files.clear();
+    runTheCase();
+    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_TRUE(files.has(testing::kInput));
 }
 
 // Stopped at the n-th stop question of the run (the staging pass's first, the write-out's
@@ -109,27 +129,38 @@
                      }},
         NoOutputCase{"Cancelled", RunOutcome::OutputCancelled,
                      [](Setup s) { s.frontend.output.reset(); }},
-        NoOutputCase{"WriteFailed", RunOutcome::Failed, [](Setup s) { s.files.outputSpace = 10; }},
+        // The output is asked for again after the failure, and no other is given.
+        NoOutputCase{"CancelledAfterAFailedWrite", RunOutcome::OutputCancelled,
+                     [](Setup s) {
+                         s.files.outputSpace = 10;
+                         s.frontend.asksAgain = true;
+                     }},
+        NoOutputCase{"WriteFailed", RunOutcome::Failed, [](Setup s) { s.files.outputSpace = 10; },
+                     FailedStep::WriteOutput},
         NoOutputCase{"ReadFailed", RunOutcome::Failed,
                      [](Setup s) {
                          s.files.readChunk = 64;
                          s.frontend.onProgress = [&files = s.files](int) {
                              if (!files.failReadAt) files.failReadAt = files.reads + 1;
                          };
-                     }},
+                     },
+                     FailedStep::ReadInput},
         NoOutputCase{"Utf16Refused", RunOutcome::Failed,
                      [](Setup s) {
                          s.input = std::string(
                              "\xFF\xFE"
                              "0\0 \0",
                              6);
-                     }},
+                     },
+                     FailedStep::InputEncoding},
         NoOutputCase{"SecondHeader", RunOutcome::Failed,
                      [](Setup s) {
                          s.input += crlf({"0 HEAD", "0 TRLR"});
-                     }},
+                     },
+                     FailedStep::SecondHeader},
         NoOutputCase{"Locked", RunOutcome::Failed,
-                     [](Setup s) { s.held = s.files.tryLock(testing::kFiles.lockPath); }}),
+                     [](Setup s) { s.held = s.files.tryLock(testing::kFiles.lockPath); },
+                     FailedStep::RunLocked}),
     [](const auto& test) { return test.param.name; });
 
 // A completed run puts its log (or none) and its report in place of the last run's.
@@ -148,21 +179,69 @@
     }
 }
 
-// The output is in place, the log or the report is not: the failure is told, the run completed,
-// and no earlier file is left to tell an earlier run.
+// The last run's log and report can be read until the output is in place: during both passes
+// and at each output question, here asked again because the first folder refuses the output.
+TEST_F(SideFilesTest, TheLastOnesStayUntilTheOutputIsInPlace) {
+    const std::string elsewhere = "/elsewhere/sorted.ged";
+    files.unwritableFolders = {"/out"};
+    frontend.asksAgain = true;
+    frontend.outputsAfterFailure.push_back(elsewhere);
+    int looks = 0;
+    const auto look = [&] {
+        ++looks;
+        EXPECT_EQ(log(), kLastLog);
+        EXPECT_EQ(files.at(kReport), kLastReport);
+    };
+    frontend.onChooseOutput = look;
+    // The step to 100 may be told as the output is put in place.
+    frontend.onProgress = [&](int percent) {
+        if (percent < 100) look();
+    };
+    const RunResult result = convert(inputWithACut());
+    ASSERT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(frontend.outputQuestions, 2);
+    EXPECT_GT(looks, 2);
+    EXPECT_EQ(output(), "the last output");
+    EXPECT_EQ(files.at(elsewhere), testing::expectedOutput(inputWithACut()));
+    EXPECT_FALSE(result.logOrReportFailure);
+    EXPECT_NE(log().find("La ligne 2 "), std::string::npos);
+    EXPECT_EQ(files.at(kReport), text::reportText(result));
+}
+
+// A run that only checks its input writes nothing, and needs no lock: another run may hold it.
+TEST_F(SideFilesTest, ACheckTouchesNeither) {
+    options.checkOnly = true;
+    const std::unique_ptr<FileLock> held = files.tryLock(testing::kFiles.lockPath);
+    ASSERT_NE(held, nullptr);
+    const RunResult result = convert(inputWithACut());
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_TRUE(result.checkOnly);
+    EXPECT_FALSE(result.reportWritten);
+    EXPECT_EQ(frontend.outputQuestions, 0);
+    EXPECT_EQ(log(), kLastLog);
+    EXPECT_EQ(files.at(kReport), kLastReport);
+    EXPECT_EQ(output(), "the last output");
+    EXPECT_EQ(files.files.size(), 4u);
+}
+
+// The output is in place, the log, the report or both are not: the failure is told, the run
+// completed, and no earlier file is left to tell an earlier run.
 TEST_F(SideFilesTest, ALogOrReportThatCannotBePutInPlaceIsToldAndNoEarlierOneStays) {
     struct Case {
         const char* name;
         std::function<void(testing::MemoryFileSystem&)> breakFile;
-        FailedStep step;
+        bool logFails;
+        bool reportFails;
     };
     const Case cases[] = {
         {"log not renamed", [](auto& memory) { memory.failingCommits = {kLog}; },
-         FailedStep::WriteLog},
+         true, false},
         {"report not renamed", [](auto& memory) { memory.failingCommits = {kReport}; },
-         FailedStep::WriteReport},
+         false, true},
         {"report not created", [](auto& memory) { memory.unwritableFolders = {"/prog"}; },
-         FailedStep::WriteReport},
+         false, true},
+        {"neither renamed", [](auto& memory) { memory.failingCommits = {kLog, kReport}; },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +257,20 @@
 
         ASSERT_EQ(result.outcome, RunOutcome::Completed);
         ASSERT_TRUE(result.logOrReportFailure);
-        EXPECT_EQ(result.logOrReportFailure->step(), c.step);
+        // One failure is told; where both files failed, it may be either's.
+        const FailedStep step = result.logOrReportFailure->step();
+        EXPECT_TRUE((c.logFails && step == FailedStep::WriteLog) ||
+                    (c.reportFails && step == FailedStep::WriteReport))
+            << "the failure told is of step " << static_cast<int>(step);
         EXPECT_EQ(output(), testing::expectedOutput(inputWithACut()));
-        const bool logFailed = c.step == FailedStep::WriteLog;
-        EXPECT_EQ(files.has(kLog), !logFailed);
-        EXPECT_EQ(files.has(kReport), logFailed);
-        EXPECT_EQ(result.reportWritten, logFailed);
+        EXPECT_EQ(files.has(kLog), !c.logFails);
+        EXPECT_EQ(files.has(kReport), !c.reportFails);
+        EXPECT_EQ(result.reportWritten, !c.reportFails);
+        // The file that is in place is this run's, not the last run's.
+        EXPECT_EQ(log().find("La ligne 2 ") != std::string::npos, !c.logFails);
+        if (!c.reportFails) {
+            EXPECT_NE(files.at(kReport), kLastReport);
+        }
     }
 }
 
